Some stray end tags make the confined page lose track of what is still open. Browsers ignore an end tag such as "</div>" inside a table cell when the div was opened outside the table, and "</li>" inside a nested list when the item was opened outside it. We treat both as closing the outer element and everything in it, so the end tags needed at the end of the page are not written, and whatever follows the page lands inside the cell or list. Those elements should be closed at the end. Properly nested pages must come out unchanged.

confine_page promises that what a page leaves open at its end is closed, so that whatever follows is the last content of the body. That depends on open_, the list of open elements. When end_tag meets an end tag, it searches open_ from the innermost entry outwards for the same name, and on a match it cuts the list there with open_.resize(k). Every entry inside the match is forgotten with it, whatever those entries are.

That is right for "</b>" with div, b and i open, but the HTML parser does not always search that far. For most end tags it looks for the element "in scope", and the search gives up at a table, a cell, a caption, a template, an object, a marquee or an applet. An end tag that finds nothing before such an element is ignored, and everything stays open. For "</li>" the search also gives up at ul and ol. The present loop has no such stopping point, so open_ becomes shorter than the browser's own stack.

Take the page "<div><table><tr><td>a</div>b". At "</div>" the list holds div, table, tr and td. The present loop walks past td, tr and table, matches div at index 0 and resizes the list to nothing, so no end tag is supplied at the end. The browser has ignored "</div>" and still has the cell open, so following content goes into it. With the search stopping at td, the four entries remain and the page ends in "</td></tr></table></div>". Likewise "<ul><li>a<ul></li>b" now keeps only the outer ul and gets one "</ul>", whereas it needs "</ul></li></ul>".

One list of stopping elements for every end tag would be wrong. The end tags of table parts do pass out of a cell: in "<table><tr><td>a</table>" the "</table>" ends the table although td is open inside it. If td stopped them, ordinary tables with omitted end tags would pick up needless closing tags. So the names table, tbody, thead, tfoot, tr, td, th and caption stop only at a table or a template, which is the parser's table scope. "</template>" stops at nothing, because the parser ends the nearest template whatever is open inside it.

The order of the two tests inside the loop matters. The match has to come first, because "</td>" names an element that is itself a stopping point for other end tags, and the same holds for "</table>" and "</object>". With the stop tested first, "</table>" would never close its own table. For properly nested markup the innermost entry is the match for every end tag whose element is in the list, so the new test is not reached for those and the output is the same as today.

I considered dropping only the matched entry and keeping those opened inside it. That would keep the table and its cell, but it would also keep the one li entry of "<ul><li>a<li>b</ul>" and write an end tag for an item the list has already ended. Following the parser's scopes changes the result only where an end tag would reach across one of these elements.

The list can still be longer than the browser's stack. In "<div><td>a</div>b" the browser drops the cell's start tag because there is no table, yet td now holds back "</div>", and "</td></div>" is written at the end. Both are stray there and the browser ignores them, so an entry too many costs a few bytes, whereas a missing one moves later content. I want the comment on open_ to say so. The ignored end tag itself can stay in the page, since it has no effect.

Tests should pin down the two examples above with their exact closing tags, "</table>" still ending a table from inside an open cell, and "</template>" ending a template across an open table. A second pass over the result should add nothing: the supplied end tags come innermost first, so each one matches the last entry before any stop is tested. The fuzz target also calls confine_page twice, probably to check this property.

@@ -69,6 +69,17 @@
 constexpr std::array<std::string_view, 12> self_ending_elements{
     "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "rb", "rt", "rp", "a"};
 
+// Elements that most end tags inside them do not reach beyond: in "<div><table><tr><td></div>" the
+// browser ignores "</div>", and all four elements stay open.
+constexpr std::array<std::string_view, 8> enclosing_elements{
+    "table", "td", "th", "caption", "template", "object", "marquee", "applet"};
+// A table and its parts, whose end tags do reach beyond a cell, but not beyond the nearest table
+// or template.
+constexpr std::array<std::string_view, 8> table_elements{
+    "table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption"};
+// Lists, which the end tag of an item around them does not reach beyond.
+constexpr std::array<std::string_view, 2> list_elements{"ul", "ol"};
+
 // The extensions of files a browser opens as pages of their own, with scripts and
 // stylesheets beyond this page's policy.
 constexpr std::array<std::string_view, 12> page_extensions{
@@ -105,6 +116,20 @@
         c = ascii_lower(c);
     }
     return buffer;
+}
+
+// Whether the browser, looking outwards for the element that the end tag `name` closes, gives up
+// at the open element `inner`. Both names are in lower case.
+bool stops_end_tag(std::string_view inner, std::string_view name) {
+    // "</template>" closes the nearest template whatever is open inside it.
+    if (name == "template") {
+        return false;
+    }
+    if (is_one_of(name, table_elements)) {
+        return inner == "table" || inner == "template";
+    }
+    return is_one_of(inner, enclosing_elements) ||
+           (name == "li" && is_one_of(inner, list_elements));
 }
 
 bool is_ascii_letter(char c) {
@@ -500,11 +525,15 @@
             replace(lt + 2, name_end, noscript_name);
         }
         // Searches from the innermost element outwards and forgets the match with everything
-        // opened inside it: with div, b and i open, "</b>" leaves div. An end tag without a match
-        // changes nothing.
+        // opened inside it: with div, b and i open, "</b>" leaves div. An end tag without a match,
+        // or whose match lies beyond an element that stops it, changes nothing.
         for (std::size_t k = open_.size(); k-- > 0;) {
             if (open_[k] == name) {
                 open_.resize(k);
+                break;
+            }
+            // Only after the match: "</td>" closes its own cell, though a cell stops other tags.
+            if (stops_end_tag(open_[k], name)) {
                 break;
             }
         }
@@ -940,7 +969,9 @@
     // The input before this offset has been copied, replaced or left out; what follows is still to
     // come.
     std::size_t copied_ = 0;
-    // Elements still open, outermost first, under their original names in lower case.
+    // Elements still open, outermost first, under their original names in lower case. One that the
+    // browser has closed already does no harm here, as it ignores the end tag written for it; one
+    // missing would leave what follows the page inside that element.
     std::vector<std::string> open_;
     bool has_scripts_ = false;
     // This and the next three are offsets into out_, not into in_, and npos until the tag
